The install tests read the list returned by InstallStatus and the one returned by PrepareVirtual in different ways. A status list without exactly one entry is quietly taken for "not installed", so a check that expects a missing installation can pass on a wrong answer. The PrepareVirtual results are unpacked by hand at each call: some calls drop the error text, and the first entry is used without checking the list's length. Please have both results read by the same rule, where an error or a wrong number of entries fails the test with a message. The existing expectations must stay.

InstallStatus and PrepareVirtual both return a Result holding a vector of Installation, and the tests always want the single entry in it. For InstallStatus the fixture already has Status(), which unwraps the result. For PrepareVirtual each call repeats the unwrapping: store the result in prepared, assert that it holds a value, then look at prepared->front(). That sequence appears for both outcomes in the loop over the spoiled parts, and three more times in the test about the right to change the machine.

The copies have drifted apart. In the loop, the assertion prints prepared.error().Text(), while in the other test it is a bare ASSERT_TRUE(prepared), so a failure there says only that the value is false. None of these copies looks at the length of the list before calling front(), which is undefined behaviour on an empty vector. Status() does look at the length, but it handles a wrong one silently: when status->size() is not 1 it returns a default Installation and records no failure.

That silence matters because the default Installation is also a legitimate answer. Its Architecture is "x64", Installed is false and Path is empty, which is exactly how a machine without the installation reads. Suppose InstallStatus returned an empty vector. Under the present lines EXPECT_TRUE(status) passes, the size test returns the default, and EXPECT_FALSE(Status().Installed) is satisfied. With the new lines the same empty vector records a failure reading "expected one entry, got 0", and only then yields the default. A vector with one entry gives that entry, before and after.

I want one function that turns such a result into its entry, with Status() and a matching Prepare() as thin callers. The simpler alternative is to copy the body of Status() into a second function for PrepareVirtual. That would tidy the call sites, but it would leave two versions of the rule to keep in step, and the silent length case would have to be mended twice. Since both operations return the same type, a static SingleEntry() taking the result by const reference covers both without knowing which one produced it.

Prepare() takes the library image as a parameter, while Status() keeps using lib_. The test about rights needs this, because it passes an image with one flipped bit to make the installed file look outdated. A hidden default would blur the difference between that call and its neighbours, so I pass lib_ explicitly in the other calls. The parameter is the same span type that PrepareVirtual takes, so a vector converts to it as it does today.

One difference in control flow needs thought. The present assertions on prepared are fatal and end the test, whereas a function that returns a value cannot use ASSERT macros. An error from PrepareVirtual is therefore recorded through ADD_FAILURE and the test carries on with the default entry. The test still fails, and Status() already behaves this way. Where the caller expects Installed to be false, the default satisfies that comparison, so the recorded failure is what reports the problem. It carries the error's text, although its line number points into SingleEntry() rather than at the call.

The call order has to stay as it is, because PrepareVirtual may change the machine. In the loop it runs once per round today, before the branch on the case name. Afterwards each branch calls Prepare(lib_) once, so a round still makes one call, and the folder's mode is still set back to 0755 only after that call. In the rights test each of the three calls stays at its place between the steps that alter the image and the CAN value.

No expectation changes its value. With a complete installation and no right to change the machine, Prepare(lib_) must still equal an Installation of "x64", true and the library's path. After CAN is set to 0, it must still equal the same entry with false. The header describes the status as a one-entry list, so the stricter length check should hold for the program as it stands. PrepareVirtual probably passes on that same list.

@@ -45,13 +45,25 @@
   InstallEnv& env() { return machine_.env(); }
   const platform::Registry& registry() { return env().machine.registry; }
 
-  // An error marks the test as failed but does not stop it: the caller gets a default
-  // Installation, which reads as not installed with an empty path.
-  Installation Status() {
-    auto status = InstallStatus(env(), lib_);
-    EXPECT_TRUE(status) << status.error().Text();
-    if (!status || status->size() != 1) return {};
-    return status->front();
+  // The one entry of a status list. An error or a list of another length marks the test as failed
+  // but does not stop it: the caller gets a default Installation, which reads as not installed
+  // with an empty path.
+  static Installation SingleEntry(const core::Result<std::vector<Installation>>& list) {
+    if (!list) {
+      ADD_FAILURE() << list.error().Text();
+      return {};
+    }
+    if (list->size() != 1) {
+      ADD_FAILURE() << "expected one entry, got " << list->size();
+      return {};
+    }
+    return list->front();
+  }
+  Installation Status() { return SingleEntry(InstallStatus(env(), lib_)); }
+  // Repairs what can be repaired and returns the status after it. The image is a parameter because
+  // a test may pass one that differs from the installed file.
+  Installation Prepare(std::span<const uint8_t> library) {
+    return SingleEntry(PrepareVirtual(env(), library));
   }
   // A key counts as present when it opens for reading; a failure to open it for whatever reason
   // counts as absent.
@@ -185,16 +197,13 @@
     c.spoil();
     EXPECT_FALSE(Status().Installed);
     // PrepareVirtual repairs every one of them.
-    auto prepared = PrepareVirtual(env(), lib_);
     if (c.name == "install folder writable by its group") {
       // The folder is not the library's to fix: it stays not installed until it is.
-      ASSERT_TRUE(prepared) << prepared.error().Text();
-      EXPECT_FALSE(prepared->front().Installed);
+      EXPECT_FALSE(Prepare(lib_).Installed);
       fs::permissions(machine_.folder(), fs::perms(0755));
       continue;
     }
-    ASSERT_TRUE(prepared) << prepared.error().Text();
-    EXPECT_TRUE(prepared->front().Installed);
+    EXPECT_TRUE(Prepare(lib_).Installed);
     EXPECT_FALSE(KeyExists(kOlderEntryKey));
   }
 }
@@ -347,17 +356,13 @@
   EXPECT_EQ(UninstallVirtual(env()).error().Text(),
             "请以管理员身份运行后安装或卸载虚拟 J2534 设备");
   // A complete installation needs no change, so no right either.
-  auto prepared = PrepareVirtual(env(), lib_);
-  ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->front(), (Installation{"x64", true, machine_.library().string()}));
+  EXPECT_EQ(Prepare(lib_), (Installation{"x64", true, machine_.library().string()}));
   // A broken one stays broken without the right, and PrepareVirtual reports it instead of failing.
   auto other = lib_;
   // The installed file is untouched; passing a different image is what makes it outdated, as after
   // a program update.
   other.back() ^= 1;
-  prepared = PrepareVirtual(env(), other);
-  ASSERT_TRUE(prepared);
-  EXPECT_FALSE(prepared->front().Installed);
+  EXPECT_FALSE(Prepare(other).Installed);
   EXPECT_TRUE(VirtualDLLMatchesEmbedded(machine_.library(), lib_));
   // A profile change that needs the right reports it to PrepareVirtual, which then shows every
   // entry as not installed.
@@ -365,9 +370,7 @@
   // The flag set above restricts only the install operations. The registry itself still accepts
   // this write, which turns a protocol off behind their back.
   ASSERT_TRUE(entry->SetDword("CAN", 0));
-  prepared = PrepareVirtual(env(), lib_);
-  ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->front(), (Installation{"x64", false, machine_.library().string()}));
+  EXPECT_EQ(Prepare(lib_), (Installation{"x64", false, machine_.library().string()}));
 
   // A failure to tell is returned as it is.
   machine_.env().may_change_machine = []() -> core::Result<bool> {
